The input script tests leave parts of delivery and loading unchecked. They count pointer notifications, but they do not check which position and buttons the port sees at each one. No test asks for the same time twice, checks that a script with pending events is not yet done, or changes the buttons without moving the pointer. Loading is tried only with a path that cannot be opened. Please cover these cases, and check the delivered count when a pointer event repeats the previous position. A script that resends, merges or loses events should then fail a test.

The tests treat the script as something that moves forward: events go out when they are due, and what has gone out is not sent again. The opening comment says this directly, but it gives it as the reason why the times passed to Deliver only grow. So the tests respect the rule without checking it. If Deliver sent the events of time 100 a second time when asked for 100 again, nothing in the first test would notice.

The pointer side has a related gap. RecordingPointerPort only increments notifications. The first test has two pointer events at time 100, one at 384, 280 without buttons and one at 400, 300 with button 1. After the call it reads the CPointer, which holds only the final state, and sees that the port was notified twice. If Deliver first stored both events and then notified the port twice, the present checks would still pass, although a device would see 400, 300 both times and never 384, 280.

I want the recording port to keep what a device could read at the moment it is told of a change. CPointerPort already offers GetPointer, and CPointer has GetX, GetY and GetState, so PointerChanged can copy those values into two vectors, positions and states. I keep notifications as it is, because existing checks compare it and a plain count still reads well where the values do not matter.

With that in place, the first test gives positions of 384, 280 and then 400, 300. The states are kHostInput alone and then kButton1 with kHostInput. The host input bit belongs in both, because CPointer describes it as set by every host input source, and the existing check on the final state already includes it. Under the present lines the same input yields only the number 2 and the last position and state.

Dereferencing GetPointer inside PointerChanged is safe only while a pointer is attached. Each test that uses this port calls SetPointer before it delivers anything, and the new tests do the same. I prefer that to a null check in the recorder, because a notification without a pointer would be a mistake in the test itself, and quietly skipping it would hide that.

For the forward movement, the natural place is directly after the first delivery at 100. A second call with the same time should return 0 and leave notifications at 2. The key events at 250 and 260 are still pending at that point, so IsDone should be false there. The present test only asks IsDone at the end, where the answer is true, so an IsDone that always returned true would satisfy it.

The same question comes up at the end of the script. After the late call at 1000 has sent both key events, one more call at 1000 should return 0, and the keyboard port should still hold two keys. This covers the key side of the rule as well as the position just past the last event, where an index error would most likely show up.

These repeated calls make part of the opening comment false, since the times no longer only grow. What remains true is that they never go back, so the comment has to say that and explain what a repeated time is for. It should also mention pointer states among the things a test can compare. I do not try a smaller time after a larger one, because nothing here says what that should mean.

The test for an unchanged pointer ignores the result of Deliver. Its comment says that both events were due, yet only the single notification is checked. Comparing the result with 2 turns that sentence into a check and separates two ideas that are easy to confuse: an event that is delivered, and an event that changes something. The test with missing ports already counts events that reach nobody, so counting a repeated position is consistent with it.

The counterpart is a button change at a fixed position. SetState returns false when nothing changed, and the state bits are part of what it stores, so pressing or releasing a button must notify the port even though x and y stay the same. For events at 0, 5 and 10, all at position 1, 2 with buttons 1, 2 and 0, I expect three notifications. The states are kButton1 with kHostInput, kButton2 with kHostInput, and finally kHostInput alone. A comparison of positions only would lose the last two, and a program would then see a button that never comes up.

I write the release as an explicit 0 instead of leaving the buttons out. The first test already covers the form without buttons, and the explicit value makes it obvious that the last event is meant as a release.

Load is the remaining gap. The existing check pins the message for a path that cannot be opened, which says nothing about whether the contents of a readable file reach the parser. The new test writes a comment, one pointer event and one key event to a file in the directory that testing::TempDir returns, loads it, and delivers both events. It then checks the position 3, 4, the second button and the pressed key 66. Comparing only the number of events would be weaker, since it would not show that the values survive. I leave out a malformed file, because how Load names the file in such a message still has to be checked.

The temporary file needs some care. The test closes the stream and checks its state before loading, so that a full or read-only directory is reported as a failed write and not as a parser fault. It removes the file right after Load and before any check on the result, so a failing assertion leaves nothing behind. This needs the standard headers for file streams and std::remove, and cstdint comes in for the uint32_t vector. All of it stays within the tests, so the behaviour of the script itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests a text script of timed pointer and key events. Parse or Load turns the text into a list,
  * and Deliver hands the events that are due to a pointer with its port and to a keyboard port. The
- * two recording ports keep what arrives, so that a test can compare counts and key lists. Within a
- * test the times given to Deliver only grow, because the script moves forward and does not repeat
- * what it has delivered.
+ * two recording ports keep what arrives, so that a test can compare counts, pointer states and key
+ * lists. Within a test the times given to Deliver never go back, because the script moves forward;
+ * a repeated time shows that it does not repeat what it has delivered.
  */
 #include "InputScript.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,15 @@
 
 class RecordingPointerPort : public CPointerPort {
   public:
-    void PointerChanged() override { notifications++; }
+    void PointerChanged() override {
+        notifications++;
+        positions.emplace_back(GetPointer()->GetX(), GetPointer()->GetY());
+        states.push_back(GetPointer()->GetState());
+    }
     int notifications = 0;
+    // The pointer's position and state bits at each notification.
+    std::vector<std::pair<int, int>> positions;
+    std::vector<uint32_t> states;
 };
 
 class RecordingKeyboardPort : public CKeyboardPort {
@@ -58,6 +68,15 @@
     EXPECT_EQ(pointer.GetY(), 300);
     EXPECT_EQ(pointer.GetState(), CPointer::kButton1 | CPointer::kHostInput);
     EXPECT_EQ(pointerPort.notifications, 2);
+    // The port saw each event with its own position and buttons, not the last one twice.
+    EXPECT_EQ(pointerPort.positions, (std::vector<std::pair<int, int>>{{384, 280}, {400, 300}}));
+    EXPECT_EQ(pointerPort.states,
+              (std::vector<uint32_t>{CPointer::kHostInput,
+                                     CPointer::kButton1 | CPointer::kHostInput}));
+    // The same time again sends nothing twice, and the key events are still to come.
+    EXPECT_EQ(script.Deliver(100, &pointer, &pointerPort, &keyboardPort), 0);
+    EXPECT_EQ(pointerPort.notifications, 2);
+    EXPECT_FALSE(script.IsDone());
     // A late call catches up, so the events of 250 and 260 both go out at 1000, in script order.
     EXPECT_EQ(script.Deliver(1000, &pointer, &pointerPort, &keyboardPort), 2);
     EXPECT_EQ(keyboardPort.keys,
@@ -66,6 +85,9 @@
                   {65,   CKeyboardPort::kKeyReleased}
     }));
     EXPECT_TRUE(script.IsDone());
+    // A finished script has nothing more to send.
+    EXPECT_EQ(script.Deliver(1000, &pointer, &pointerPort, &keyboardPort), 0);
+    EXPECT_EQ(keyboardPort.keys.size(), 2u);
 }
 
 TEST(InputScript, UnchangedPointerIsNotSentAgain) {
@@ -75,9 +97,26 @@
     CPointer pointer;
     RecordingPointerPort port;
     port.SetPointer(&pointer);
-    script.Deliver(10, &pointer, &port, nullptr);
-    // Both events were due, but the second repeats the position and does not notify the port.
+    // Both events were due and count as delivered, but the second repeats the position and does
+    // not notify the port.
+    EXPECT_EQ(script.Deliver(10, &pointer, &port, nullptr), 2);
     EXPECT_EQ(port.notifications, 1);
+}
+
+TEST(InputScript, ButtonChangeAtTheSamePositionIsSent) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 pointer 1 2 1\n5 pointer 1 2 2\n10 pointer 1 2 0\n", "s", error));
+    CPointer pointer;
+    RecordingPointerPort port;
+    port.SetPointer(&pointer);
+    EXPECT_EQ(script.Deliver(10, &pointer, &port, nullptr), 3);
+    // The position never changes, so the buttons alone cause each notification.
+    EXPECT_EQ(port.positions, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(port.states,
+              (std::vector<uint32_t>{CPointer::kButton1 | CPointer::kHostInput,
+                                     CPointer::kButton2 | CPointer::kHostInput,
+                                     CPointer::kHostInput}));
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -109,6 +148,31 @@
     EXPECT_EQ(error, "Cannot open input script /nonexistent/script.txt");
 }
 
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "InputScriptTest_load.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "# a comment\n5 pointer 3 4 2\n6 key 66 down\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    CInputScript script;
+    std::string error;
+    const bool loaded = script.Load(path, error);
+    // The file goes before the checks, so that a failed check leaves nothing behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    CPointer pointer;
+    RecordingPointerPort pointerPort;
+    pointerPort.SetPointer(&pointer);
+    RecordingKeyboardPort keyboardPort;
+    EXPECT_EQ(script.Deliver(6, &pointer, &pointerPort, &keyboardPort), 2);
+    EXPECT_EQ(pointer.GetX(), 3);
+    EXPECT_EQ(pointer.GetY(), 4);
+    EXPECT_EQ(pointer.GetState(), CPointer::kButton2 | CPointer::kHostInput);
+    EXPECT_EQ(keyboardPort.keys,
+              (std::vector<std::pair<int, int>>{{66, CKeyboardPort::kKeyPressed}}));
+    EXPECT_TRUE(script.IsDone());
+}
+
 TEST(InputScript, NegativePositionsAndMissingPorts) {
     CInputScript script;
     std::string error;
